The tests cover a working serial device in one configuration: the setting names a speed of 9600, and flow control is requested once, before the port is opened. Two documented behaviours are therefore unprotected. A serial setting without a speed should leave the device at the speed it already has. A flow-control request on an open serial port should switch software and hardware flow control on and off as its mode bits say. Please cover both on a pseudo-terminal. A regression in either would garble or stall a caller's line while the suite still passes.

The existing serial test builds its setting as "serial:" plus the device plus ":9600", and it calls EnableFlowControl before FossilDetect opens the port. That is one path through the serial channel: an explicit speed, and a flow-control request made before there is a device to apply it to. Two neighbouring paths matter as much to a door, namely a setting with no speed and a flow-control request on a port that is already open.

The program's headers describe both. A baud value of 0 in a channel setting means that the device keeps its speed. The mode of function 0Fh uses bit 0 for XON/XOFF when sending, bit 1 for CTS/RTS and bit 3 for XON/XOFF when receiving. These statements are precise enough to test without guessing, and I keep the expectations to what they say.

A pseudo-terminal suits both cases, because it stores the speed and the flow-control flags even though no wire carries them. Getting one takes a fixed sequence of posix_openpt, grantpt, unlockpt and ptsname, and the serial test and the inherited-terminal test each spell that sequence out. Two more tests would make four copies, so I put the sequence in OpenPseudoTerminal, which returns the master descriptor together with the device name.

The helper must not weaken the two tests that move onto it. Today they assert on the master, on grantpt and on unlockpt separately. OpenPseudoTerminal returns an empty PseudoTerminal when any of these steps fails, and also when ptsname gives no name. A default Descriptor holds -1, so the one assertion that the master is at least 0 still stops the test for every such failure. What is lost is only the detail of which step failed, and that seems a fair price for set-up code.

I return a value instead of putting ASSERT macros inside the helper. Those macros need a function that returns void, so the helper would have to fill output parameters, and the calling test would still continue after a fatal failure unless it checked for one. An ordinary return value with an assertion in the test is simpler. The helper moves the master into its result, so I include utility directly instead of relying on another header for it.

Reading the modes back is the second shared step. The serial test opens the device again, calls tcgetattr and closes the descriptor, because the modes belong to the device and not to one descriptor. ReadModes does the same and reports success as a bool. If the open fails, tcgetattr receives -1 and fails too, so the result is still false. The inherited-terminal test keeps its own slave descriptor, since that descriptor is the caller's line there.

For the missing speed, the choice of value decides whether the test proves anything. I set the device to B19200 before the driver opens it, and I first assert that a new terminal does not already have that speed. With the setting "serial:" plus the device, the speed read back must be B19200. If the driver fell back to 9600, or to whatever speed the terminal started with, the comparison would fail. With ":9600" as the only speed in use, neither mistake would be noticed.

The same test needs evidence that the driver actually touched the device, because an untouched terminal would also keep its speed. I therefore assert that ICANON is set beforehand and expect it to be clear afterwards. The test also holds the slave open from the moment it sets the speed, so the result does not depend on whether a terminal keeps its modes while no slave descriptor is open.

For flow control I send the raw request through Call with FossilFunction::FlowControl once FossilDetect has succeeded. EnableFlowControl takes no mode, so it cannot express the separate bits, whereas Call already accepts a value for AL. After each request the test reads the modes and compares the two software flags and the hardware flag with the whole expected state, not merely with the flag that was just requested.

The sequence of modes matters, because all requests go to the same open port. Mode 0x01 should give IXON alone, and 0x08 should then give IXOFF alone, which also requires IXON to be cleared. Mode 0x02 should leave only CRTSCTS, 0x0B should set all three, and 0x00 should clear them again. A driver that only ever adds flags would pass the first request and fail at 0x08, where both IXON and IXOFF would be set.

I considered separate tests for the individual modes, but each would open a fresh device and so miss the transitions, which are where a stale flag would show. I also considered sending data under each mode. A pseudo-terminal has no real CTS or RTS, so traffic would say little about CTS/RTS, and the termios flags are the result that the request is meant to produce.

Nothing in the driver changes, and both expectations rest on its documented behaviour. The modes are set by the driver within the request itself, as far as I can infer, so the test needs no waiting or time bound. The failure message prints the mode as an integer, because a std::uint8_t would otherwise be streamed as an unprintable character and would not tell the reader which request went wrong.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/console.h"
 #include "session/session.h"
@@ -121,6 +122,29 @@
   close(saved);
   close(file);
   return dir.Read("console");
+}
+
+// A terminal whose far end the test holds, and the device name of its near end.
+struct PseudoTerminal {
+  Descriptor Master;
+  std::string Device;
+};
+
+// Master holds no descriptor when any step fails, so a test asserts on it before anything else.
+PseudoTerminal OpenPseudoTerminal() {
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  // The slave side can be opened only after grantpt and unlockpt.
+  if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) return {};
+  const char* device = ptsname(master.Get());
+  if (device == nullptr) return {};
+  return {std::move(master), device};
+}
+
+// Terminal modes belong to the device, not to a descriptor, so a second open sees what the driver
+// set.
+bool ReadModes(const std::string& device, termios& mode) {
+  Descriptor slave(open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  return tcgetattr(slave.Get(), &mode) == 0;
 }
 
 TEST_F(Line, OutputWaitsInTheDriverUntilItIsFlushed) {
@@ -358,12 +382,8 @@
 }
 
 TEST_F(Line, ASerialDeviceIsRawKeepsTheLineUpAndTakesFlowControl) {
-  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  auto [master, device] = OpenPseudoTerminal();
   ASSERT_GE(master.Get(), 0);
-  // The slave side can be opened only after grantpt and unlockpt.
-  ASSERT_EQ(grantpt(master.Get()), 0);
-  ASSERT_EQ(unlockpt(master.Get()), 0);
-  const std::string device = ptsname(master.Get());
   Set("serial:" + device + ":9600");
   Session.ComPort = 1;
   // The request must be remembered until the device is opened; the CRTSCTS check below shows that
@@ -371,12 +391,8 @@
   EnableFlowControl();  // the start-up asks before the port is opened
   ASSERT_TRUE(FossilDetect());
 
-  // Terminal modes belong to the device, not to a descriptor, so a second open sees what the
-  // driver set.
-  Descriptor slave(open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   termios mode{};
-  ASSERT_EQ(tcgetattr(slave.Get(), &mode), 0);
-  slave.Close();
+  ASSERT_TRUE(ReadModes(device, mode));
   EXPECT_EQ(mode.c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_EQ(mode.c_oflag & OPOST, 0u);
   // CLOCAL ignores the modem control lines, and a clear HUPCL keeps the last close from dropping
@@ -403,11 +419,9 @@
 // A BBS that runs the door under forkpty hands it a terminal in the modes of
 // an interactive shell; the door takes it raw and gives those modes back.
 TEST_F(Line, AnInheritedTerminalIsRawForTheCallAndGetsItsModesBack) {
-  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  auto [master, device] = OpenPseudoTerminal();
   ASSERT_GE(master.Get(), 0);
-  ASSERT_EQ(grantpt(master.Get()), 0);
-  ASSERT_EQ(unlockpt(master.Get()), 0);
-  Descriptor slave(open(ptsname(master.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  Descriptor slave(open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   termios before{};
   ASSERT_EQ(tcgetattr(slave.Get(), &before), 0);
   // Makes sure the terminal starts with some of these modes on; otherwise finding them off later
@@ -444,6 +458,46 @@
   EXPECT_EQ(after.c_cflag, before.c_cflag);
 }
 
+TEST_F(Line, ASerialDeviceNamedWithoutASpeedKeepsItsOwn) {
+  const PseudoTerminal terminal = OpenPseudoTerminal();
+  ASSERT_GE(terminal.Master.Get(), 0);
+  // Stays open during the test, so the device is never without a user after its speed is set.
+  Descriptor slave(open(terminal.Device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  termios mode{};
+  ASSERT_EQ(tcgetattr(slave.Get(), &mode), 0);
+  ASSERT_NE(mode.c_lflag & ICANON, 0u);
+  // A speed the terminal did not start with, so that a fallback to that one would show.
+  ASSERT_NE(cfgetospeed(&mode), static_cast<speed_t>(B19200));
+  ASSERT_EQ(cfsetspeed(&mode, B19200), 0);
+  ASSERT_EQ(tcsetattr(slave.Get(), TCSANOW, &mode), 0);
+  Set("serial:" + terminal.Device);
+  ASSERT_TRUE(FossilDetect());
+
+  ASSERT_TRUE(ReadModes(terminal.Device, mode));
+  EXPECT_EQ(mode.c_lflag & ICANON, 0u);  // the driver did change the modes
+  EXPECT_EQ(cfgetospeed(&mode), static_cast<speed_t>(B19200));
+}
+
+TEST_F(Line, AnOpenSerialDeviceFollowsEachFlowControlRequest) {
+  const PseudoTerminal terminal = OpenPseudoTerminal();
+  ASSERT_GE(terminal.Master.Get(), 0);
+  Set("serial:" + terminal.Device);
+  ASSERT_TRUE(FossilDetect());
+  // All requests go to the same open port, so a flag left over from the one before would show.
+  struct Case {
+    std::uint8_t Mode;
+    tcflag_t Software;
+    tcflag_t Hardware;
+  } cases[] = {{0x01, IXON, 0}, {0x08, IXOFF, 0}, {0x02, 0, CRTSCTS}, {0x0B, IXON | IXOFF, CRTSCTS}, {0x00, 0, 0}};
+  for (const Case& c : cases) {
+    Call(FossilFunction::FlowControl, c.Mode);
+    termios mode{};
+    ASSERT_TRUE(ReadModes(terminal.Device, mode));
+    EXPECT_EQ(mode.c_iflag & (IXON | IXOFF), c.Software) << static_cast<int>(c.Mode);
+    EXPECT_EQ(mode.c_cflag & CRTSCTS, c.Hardware) << static_cast<int>(c.Mode);
+  }
+}
+
 TEST_F(Line, TelnetNegotiatesOnceAndKeepsItOutOfTheCallersInput) {
   Listener listener = ListenOnLoopback(AF_INET);
   ASSERT_NE(listener.Port, 0);
